When a server ends a cookie, it usually sends Set-Cookie with a placeholder value and an expiry that has already passed, for example "id=deleted; Max-Age=0", or an Expires date in 1970. THTTPClient drops those attributes, so it stores "id=deleted" and keeps sending it on later requests, as if the server had issued a real session value. A cookie that is already expired when the answer arrives should be removed from Cookies, or not stored if it was absent. Max-Age should win over Expires, and an unreadable expiry should leave the cookie stored as it is today.

CollectCookies goes through FHeaders, picks the set-cookie: lines, cuts each at the first semicolon and hands the name and the value to SetCookie. Everything after that semicolon is thrown away, as its comment says. That is fine for Path, but Max-Age and Expires are also how a server takes a cookie back, and that meaning is lost with the rest.

For a concrete case, suppose Cookies holds "id=42" and the answer carries "Set-Cookie: id=deleted; Max-Age=0". Today s becomes "id=deleted", SetCookie receives "id" and "deleted", and the entry is replaced in place. Later requests then send "id=deleted". With the expiry honoured, the same line reaches SetCookie as "id" with an empty value, and the entry goes away. If there was no "id" entry, none is created.

The removal path already exists: the comment on SetCookie says that an empty value removes the entry. So I don't need a second way to delete, and SetCookie itself can stay as it is. The whole decision belongs in CollectCookies, which is the place that still has the full header line. I only extend the comment on SetCookie, so that a reader knows the empty value now has a second source besides a server that sends the cookie with nothing after the equals sign.

I considered storing the expiry next to each cookie and checking it before every request. However, Cookies() gives callers a plain list of "name=value" strings that they may fill themselves, so an extra field would either change that format or need a parallel list in the header. Judging the expiry once, on arrival, covers the way servers delete cookies and leaves the list format alone. A cookie with a future date is therefore stored exactly as it is now and is not aged afterwards.

Max-Age is the simple attribute. A value made of digits, with an optional leading minus, is valid. It means expired when it is negative or consists only of zeros. I test the characters instead of converting the number, so a very long lifetime cannot overflow and be mistaken for something else. Anything else, such as "Max-Age=soon" or an empty value, is ignored as though the attribute were absent. When both attributes are usable, Max-Age decides, which is the standard precedence: "Max-Age=3600" with a 1970 Expires date keeps the cookie.

Expires needs a small date reader. The two spellings that matter are "Thu, 01 Jan 1970 00:00:00 GMT" and the dashed "Thu, 01-Jan-1970 00:00:01 GMT", and replacing commas and dashes with spaces makes them the same sequence of tokens. Two-digit years are mapped so that 70 to 99 fall in the 1900s and 00 to 69 in the 2000s. I compute the seconds since 1970 by hand, because the standard library has no portable inverse of gmtime, and mktime would apply the local time zone. The first example gives 0 and the second gives 1, and both lie before any realistic current time.

A date that does not fit this shape yields no result, and the cookie is then stored as before. I prefer that to guessing, because losing a live session cookie over an odd date is worse than keeping a dead one. One detail in the month lookup needs care: the month is found by its position in a joined string of abbreviations, and the value of npos for a 64-bit size is itself divisible by three. So the not-found case has to be tested separately from the check that the position falls on a month boundary.

The scan must not mistake the cookie itself for an attribute. A cookie that is really called "max-age", sent as "Set-Cookie: max-age=0", has to be stored as it is today. For that reason the first item up to the semicolon is read and discarded before any attribute name is compared. Attribute names are compared in lower case, since servers write both "expires" and "Expires".

The current time is taken once per answer and passed in, so all cookies of one answer are judged against the same instant. This does make the result depend on the local clock for Expires dates close to now, which is how that attribute works in any client. Max-Age with zero or a negative value does not depend on the clock. CollectCookies is called for every answer whose header is read in full and not refused, so an error answer can now remove a cookie as well as set one, and I adjust the comment at the call accordingly.

Tests should start with "id=42" in Cookies and answer with Max-Age=0, with Max-Age=-1, and with both spellings of a 1970 date, expecting the entry to be gone each time. Further cases should pin down a positive Max-Age beside a past Expires, an unreadable Expires, and a cookie named "max-age", all of which stay stored. An expired cookie with no earlier entry should leave the list empty, and the other entries should keep their order.

@@ -10,6 +10,11 @@
  */
 #include "download/HttpClient.h"
 
+#include <ctime>
+#include <optional>
+#include <sstream>
+#include <string_view>
+
 #include "download/NetUtil.h"
 
 namespace download {
@@ -26,6 +31,56 @@
 // its header lines.
 bool IsInterim(std::int32_t code) {
     return code >= 100 && code <= 199;
+}
+
+constexpr std::string_view kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+
+// Seconds since 1970 for "Thu, 01 Jan 1970 00:00:00 GMT", also with dashes in the date and with a
+// two-digit year; nothing for any other form.
+std::optional<std::int64_t> ParseCookieDate(std::string text) {
+    for (char& c : text) {
+        if (c == ',' || c == '-') c = ' ';
+    }
+    std::istringstream in(text);
+    std::string weekday, month;
+    std::int64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char colon1 = 0, colon2 = 0;
+    in >> weekday >> day >> month >> year >> hour >> colon1 >> minute >> colon2 >> second;
+    if (!in || colon1 != ':' || colon2 != ':' || month.size() != 3) return std::nullopt;
+    const std::size_t at = kMonths.find(UpperCase(month));
+    if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    if (day < 1 || day > 31 || year > 9999 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    if (year < 100) year += year < 70 ? 2000 : 1900;
+    // Years are counted from March here, so that a leap day is the last day of its year.
+    const auto m = static_cast<std::int64_t>(at / 3);
+    const std::int64_t y = m < 2 ? year - 1 : year;
+    const std::int64_t dayOfYear = (153 * ((m + 10) % 12) + 2) / 5 + day - 1;
+    const std::int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Whether a Set-Cookie value has expired at `now`. Max-Age takes precedence over Expires, and an
+// attribute that does not parse is ignored.
+bool IsExpiredCookie(const std::string& cookie, std::int64_t now) {
+    std::optional<bool> byAge, byDate;
+    std::istringstream in(cookie);
+    std::string item;
+    std::getline(in, item, ';');  // the name=value pair is not an attribute
+    while (std::getline(in, item, ';')) {
+        const std::string key = LowerCase(Trim(TextBefore(item, "=")));
+        const std::string value = Trim(TextAfter(item, "="));
+        if (key == "max-age") {
+            const bool negative = StartsWith(value, "-");
+            const std::string digits = negative ? value.substr(1) : value;
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            byAge = negative || digits.find_first_not_of('0') == std::string::npos;
+        } else if (key == "expires") {
+            if (const auto when = ParseCookieDate(value)) byDate = *when <= now;
+        }
+    }
+    return byAge.value_or(byDate.value_or(false));
 }
 
 }  // namespace
@@ -381,7 +436,7 @@
         FAliveHost.clear();
         FAlivePort.clear();
     }
-    // Runs on every answer, so Set-Cookie values from error answers are kept too.
+    // Runs on every answer, so error answers can set and remove cookies too.
     CollectCookies();
     return result;
 }
@@ -431,7 +486,8 @@
 }
 
 // Names match case-insensitively on the "NAME=" prefix. An empty value removes the entry, and a
-// match is replaced in place, so the order of entries is kept.
+// match is replaced in place, so the order of entries is kept. CollectCookies passes an empty value
+// for a cookie that has expired.
 void THTTPClient::SetCookie(const std::string& name, const std::string& value) {
     const std::string key = UpperCase(name) + "=";
     for (auto it = FCookies.begin(); it != FCookies.end(); ++it) {
@@ -446,12 +502,16 @@
 }
 
 // Only the first name=value pair of each Set-Cookie line is kept: "Set-Cookie: id=42; Path=/"
-// stores "id=42" and drops the attributes.
+// stores "id=42" and drops the attributes. Max-Age and Expires are looked at once, on arrival: a
+// cookie that has already expired, as in "id=deleted; Max-Age=0", is removed instead of stored.
 void THTTPClient::CollectCookies() {
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
     for (const auto& line : FHeaders) {
         if (!StartsWith(LowerCase(line), "set-cookie:")) continue;
-        const std::string s = Trim(TextBefore(TextAfter(line, ":"), ";"));
-        SetCookie(Trim(TextBefore(s, "=")), Trim(TextAfter(s, "=")));
+        const std::string cookie = TextAfter(line, ":");
+        const std::string s = Trim(TextBefore(cookie, ";"));
+        const bool expired = IsExpiredCookie(cookie, now);
+        SetCookie(Trim(TextBefore(s, "=")), expired ? std::string() : Trim(TextAfter(s, "=")));
     }
 }
 
